The text shown for a Real record depends on more than its bytes. With a process locale that writes a decimal comma, the four-byte value 0x3F800000 comes out as "(1,000000)" instead of "(1.000000)". Infinities and NaNs are spelled however the C runtime chooses, so the same stream can read differently on Windows and Linux.

Real records should read the same in any locale and with any C runtime: six decimals after a '.', and "inf" or "nan" for non-finite values, with a leading '-' when negative. Texts produced in the "C" locale with glibc must stay as they are.

AppendReal formats a double with std::snprintf and the format "(%f)", then appends the number of characters that snprintf reports. That is the only step in producing a real's text that consults state outside the record. The decimal point of %f comes from the LC_NUMERIC category of the process locale, so the bytes alone do not decide the text. The comment in the Real case says that 0x3F800000 gives "(1.000000)", and that holds only while the locale uses a point.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale. This formatter cannot rule that out. The host loads plug-ins into its own process at run time, and any of them, or a GUI toolkit, may set the user's locale. I have not checked whether the host does so itself, but the formatter should not rely on the answer. Its texts go to the stream reader, the coverage code and the command-line tool, and anyone who compares or searches those texts probably expects one spelling per value.

Non-finite values have a related problem. The C standard lets %f print "inf" or "infinity", and "nan" with or without an extra character sequence in parentheses. glibc prints the short forms, while Microsoft's runtimes have their own, such as "-nan(ind)". The interface header has a Windows branch, so both families of runtime matter. A corrupt or uninitialised field is exactly where such values turn up, and two people looking at the same file should see the same text.

For finite values I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that result as what printf gives in the "C" locale, so existing texts for ordinary numbers do not change. It also suits the file, which already includes <charconv>. The alternatives are worse. Switching the locale around snprintf touches process-wide state and is unsafe with threads. Replacing a comma afterwards assumes that the separator is one known character. Calling to_chars without a precision would give the shortest form, so 1.0 would read "1" and many existing texts would change.

I do not leave infinities and NaNs to std::to_chars, because its spelling of them follows printf's and so can vary between standard libraries too. A small helper, AppendNonFinite, writes the parentheses, a '-' when std::signbit is true, and then "nan" or "inf". AppendReal calls it whenever std::isfinite is false. Keeping the sign of a NaN matters for compatibility, since glibc prints "-nan" when the sign bit is set. The float is still widened to double before formatting, and on the usual hardware that conversion keeps the sign.

Take the four-byte bits 0x3F800000. In a German locale the present code appends "(1,000000)", and in the "C" locale "(1.000000)"; the new code appends "(1.000000)" in both. Now take 0xFF800000, negative infinity. The present code gives "(-inf)" with glibc but may give "(-infinity)" or an older runtime's own form elsewhere, while the new code always gives "(-inf)". Negative zero is finite, so it takes the to_chars path and still reads "(-0.000000)", as %f prints it.

The buffer stays at 512 bytes. The largest double needs about 309 integer digits, a point, six decimals, a sign and two parentheses, which fits easily. The opening parenthesis is written first, and one byte is held back from to_chars for the closing one, so the last write cannot overrun. The cast of snprintf's int result to std::size_t disappears as well; a negative error return there would have become a huge length. With snprintf gone, <cstdio> has no further use here, and <cmath> is needed for the classification functions.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, format 0x3F800000 and an eight-byte real, and restore the old locale afterwards. Further cases should pin both infinities, a NaN with and without its sign bit, negative zero, and the largest double, since that one exercises the buffer. The existing expectations for reals should pass untouched, because they presumably run in the "C" locale, where finite values keep their text.

@@ -2,13 +2,14 @@
  * Formats a numeric record's bytes as display text. The text is "0x" followed by the little-endian
  * value in hex, two digits per byte, and for most classes a decimal or real number in parentheses.
  * FormatValue first checks the class and width with hpi::IsValidNumeric, then the class decides
- * how the bits are read.
+ * how the bits are read. The text depends on the record alone: neither the process locale nor the
+ * C runtime has a say in how a real is written.
  */
 #include "strataview/value_format.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 namespace strataview {
@@ -57,13 +58,32 @@
   out.append(text, end);
 }
 
-// A real in printf's %f form, which may run to over 300 digits.
+// "(inf)" or "(nan)", with '-' before the word when the sign bit is set. The words are written
+// here because C runtimes and standard libraries differ in how they spell them.
+void AppendNonFinite(std::string& out, double value) {
+  out += '(';
+  if (std::signbit(value)) out += '-';
+  out += std::isnan(value) ? "nan" : "inf";
+  out += ')';
+}
+
+// A real with six decimals, as printf's %f gives it in the "C" locale. A finite value may run to
+// over 300 digits.
 void AppendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    AppendNonFinite(out, value);
+    return;
+  }
+  // 512 bytes hold the largest double in this form: about 309 integer digits, the point, six
+  // decimals, sign and parentheses.
   char text[512];
-  // 512 bytes hold the largest double in %f form: about 309 integer digits, six decimals, sign and
-  // parentheses.
-  int n = std::snprintf(text, sizeof text, "(%f)", value);
-  out.append(text, static_cast<std::size_t>(n));
+  text[0] = '(';
+  // std::to_chars ignores the locale, so the decimal point is always '.'. One byte is kept back
+  // for ')'.
+  char* end =
+      std::to_chars(text + 1, text + sizeof text - 1, value, std::chars_format::fixed, 6).ptr;
+  *end++ = ')';
+  out.append(text, end);
 }
 
 }  // namespace
@@ -96,8 +116,8 @@
       break;
     }
     case RecordClass::Real:
-      // Four bytes are read as a float, so 0x3F800000 gives "(1.000000)". Any other valid width is
-      // read as a double.
+      // Four bytes are read as a float: 0x3F800000 gives "(1.000000)" in every locale, and
+      // 0xFF800000 gives "(-inf)". Any other valid width is read as a double.
       if (width == 4) {
         float f;
         std::uint32_t b32 = static_cast<std::uint32_t>(bits);
